The filter dialog tests check how date fields are clamped and stored, but not which records a date range keeps. Cover that: records on both bounding days stay, those a day outside are hidden, and typed dates take effect after OK.

The fixture's Record helper lets a test choose the number, the length, the mode and the converted flag, but not the day. It leaves the date to cardgen::RecordPlan, whose defaults are day 15, month 3 and year 21, so every record it writes falls on 15 March 2021. With such records a date range can only keep all of them or hide all of them. The neighbouring date test ends by looking at field texts, which says nothing about which records pass. A bound that is off by one day could therefore probably go unnoticed here.

I give Record two trailing parameters, day and month, with the same defaults as the plan. Existing calls then keep writing the same records. A separate helper for dated records would repeat the plan setup and the WriteCatalogRecord call for the sake of two fields. The year stays at the plan's 21, because a range across a month boundary is enough for this purpose. The comment at the top lists what a fixture can choose, so it has to mention the day as well.

The range runs from 15.03.21 to 02.04.21, with one record on each bounding day and one just outside each end. Dates are compared in packed form, so the bounds are 0x15030F and 0x150402. The record of 14 March packs to 0x15030E and is hidden, while the one of 3 April packs to 0x150403 and is hidden too. The record of 2 April has a smaller day number than the lower bound, so a comparison that looked at the day separately from the month would wrongly drop it. Each record lasts 5000 ms, which keeps it clear of the length bound of two seconds that is on by default.

The test should also pin down when the range starts to apply. The dialog takes its check boxes as shown but its bound values as last stored by OK. With both date boxes checked and the new dates only typed, the stored defaults 0x000101 and 0x630C1F still apply, so all four records pass. After OK the expected result is false, true, true, false. Asking before and after the click separates a typed bound from a stored one.

@@ -1,6 +1,6 @@
 /*
  * Tests the record filter dialog on its own. Fixtures write catalog-only records with a chosen
- * length, mode and converted flag; Passing scans them with a real worker and asks the dialog's
+ * length, mode, converted flag and day; Passing scans them with a real worker and asks the dialog's
  * RecordPasses about each one. Other tests type into the dialog's fields and read back their texts
  * and StoredSettings after OK, Cancel or Escape.
  */
@@ -74,11 +74,13 @@
   }
 
   void Record(std::uint32_t number, std::uint32_t durationMs, std::uint8_t mode = 0,
-              bool converted = false) {
+              bool converted = false, std::uint8_t day = 15, std::uint8_t month = 3) {
     cardgen::RecordPlan plan;
     plan.number = number;
     plan.mode = mode;
     plan.converted = converted;
+    plan.day = day;
+    plan.month = month;
     // The catalog gets `durationMs` whatever its fragments would say.
     ASSERT_TRUE(test::WriteCatalogRecord(card.path, plan, durationMs));
   }
@@ -177,6 +179,22 @@
   EXPECT_EQ(form->MaskEditDateTo->text(), "31.12.20");
 }
 
+TEST_F(FilterDialog, DateBoundsKeepTheirOwnDaysOnceStored) {
+  // All in 2021, the plan's year. 2 April has a smaller day number than the lower bound.
+  Record(1, 5000, 0, false, 14, 3);
+  Record(2, 5000, 0, false, 15, 3);
+  Record(3, 5000, 0, false, 2, 4);
+  Record(4, 5000, 0, false, 3, 4);
+  Show();
+  form->CheckBoxDateFrom->click();
+  Type(form->MaskEditDateFrom, "150321");
+  form->CheckBoxDateTo->click();
+  Type(form->MaskEditDateTo, "020421");
+  EXPECT_EQ(Passing(), (std::vector<bool>{true, true, true, true})) << "typed, not yet stored";
+  QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
+  EXPECT_EQ(Passing(), (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(FilterDialog, TimeAndLengthFieldsClampOnLeaving) {
   Show();
   form->CheckBoxTimeTo->click();
